The two tests that call the driver's SQLDriverConnect directly each spell out the same eight-argument call, although only the connection string differs between them. State that call once, so both tests show just what they connect with and cannot drift apart. The checks and the values passed must stay the same.

Both direct-call tests build a named std::string, cast its data() to SQLCHAR* and pass it to connect with SQL_NTS, a null window handle, no output buffer and SQL_DRIVER_NOPROMPT. Seven of the eight arguments are either the handle or boilerplate that is identical in both tests. The real difference is the text: odbcDriverString() in one, odbcDriverString("WorkArounds=4;MaxConnections=1") in the other. That second string is the point of the reuse test, yet it sits beside a two-line argument list that says nothing about reuse.

I put the call into a small function in the anonymous namespace, after the function pointer aliases it needs. It takes the DriverConnectFn the test has already looked up, so the lookups stay as they are. OdbcConnection::driverConnect in the test support header is no substitute, because it works through the driver manager and these tests bypass it. The function returns the raw SQLRETURN instead of asserting, since a fatal assertion inside a helper would leave only the helper and let the test continue with an unconnected handle. ASSERT_TRUE(SQL_SUCCEEDED(...)) therefore stays in each test.

The text parameter is taken by value. SQLDriverConnect wants a non-const SQLCHAR*, and a private copy gives it a mutable buffer without a const_cast. The buffer now ends when the helper returns instead of living to the end of the test. That is safe as long as the driver does not keep the input pointer after the call, which ODBC gives it no reason to do.

With odbcDriverString() as the text, the driver gets dbc, a null window, that string, SQL_NTS, null, 0, null and SQL_DRIVER_NOPROMPT, both before and after. With "WorkArounds=4;MaxConnections=1" as the extra part, handle a is connected with those attributes exactly as now, still before b is allocated. No new case is needed: the two existing assertions exercise the helper with both strings.

@@ -40,6 +40,14 @@
 using DisconnectFn = SQLRETURN (*)(SQLHDBC);
 using GetDiagFieldFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLSMALLINT,
                                      SQLSMALLINT*);
+
+// Connects with the driver's own SQLDriverConnect: no window, no prompt, and no completed
+// connection string asked for. The text is a copy because the function takes a mutable buffer.
+// The result is returned unchecked, so that a failed ASSERT ends the calling test.
+SQLRETURN connectDirectly(DriverConnectFn connect, SQLHDBC dbc, std::string text) {
+  return connect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
+                 SQL_DRIVER_NOPROMPT);
+}
 
 std::string run(const std::string& command) { return odbcRunCommand(command); }
 
@@ -70,9 +78,7 @@
   ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DBC, env, &dbc));
   EXPECT_EQ(SQL_INVALID_HANDLE, alloc(SQL_HANDLE_STMT, env, &stmt));  // wrong handle type
   EXPECT_EQ(SQL_ERROR, alloc(SQL_HANDLE_STMT, dbc, &stmt));          // not connected: 08003
-  std::string text = odbcDriverString();
-  ASSERT_TRUE(SQL_SUCCEEDED(connect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
-                                    nullptr, SQL_DRIVER_NOPROMPT)));
+  ASSERT_TRUE(SQL_SUCCEEDED(connectDirectly(connect, dbc, odbcDriverString())));
   ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_STMT, dbc, &stmt));
   EXPECT_EQ(SQL_SUCCESS, endTran(SQL_HANDLE_STMT, stmt, SQL_COMMIT));
   EXPECT_EQ(SQL_SUCCESS, endTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
@@ -106,9 +112,7 @@
   ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &other));
   ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DBC, env, &a));
   // The attributes reach the driver only with this connect, so b has to be allocated after it.
-  std::string text = odbcDriverString("WorkArounds=4;MaxConnections=1");
-  ASSERT_TRUE(SQL_SUCCEEDED(connect(a, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
-                                    nullptr, SQL_DRIVER_NOPROMPT)));
+  ASSERT_TRUE(SQL_SUCCEEDED(connectDirectly(connect, a, odbcDriverString("WorkArounds=4;MaxConnections=1"))));
   ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DBC, env, &b));
   EXPECT_EQ(a, b);  // the same connection, handed out again
   ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DBC, other, &c));
